The tangent stiffness test for the cable element perturbs y and z of anchor 2 by indexing past the address of x, which is undefined behaviour. It also checks the pair matrix only for symmetry and zero row sums, which a zero or sign-reversed matrix satisfies too. The finite-difference check should be well defined and cover translations of both anchors, so that a pass means something.

The finite-difference loop copies c.p2 into up and down, then shifts coordinate j with (&up.x)[j] and (&down.x)[j]. Vec3 declares x, y and z as three separate double members, so &up.x points to a single double and not to an array of three. For j = 1 the code dereferences a pointer one past x, and for j = 2 the pointer arithmetic itself is already out of range. Compilers usually lay the members out contiguously, but an optimiser may assume that such a write never touches y or z. The reference differences would then be wrong, and the test would blame or excuse the stiffness for the wrong reason.

The pair matrix has a different weakness. The lines around it compare kp[i][j] with kp[j][i] and require each row to sum to zero. Both properties survive multiplication of the whole matrix by any constant, including 0 and -1. The documented layout is [[K, -K], [-K, K]] over the translations of anchor 1 and anchor 2, and nothing here pins its sign or magnitude. The loop above it moves only anchor 2, so the response to moving anchor 1 is not tested by differences either.

I want one small helper that takes a point by value, adds a delta to the coordinate chosen by axis and returns the point. Naming p.x, p.y and p.z explicitly makes the access well defined without touching Vec3, which belongs to the model and is used elsewhere. An array of pointers to members would also work, but it reads worse at the call. With the helper I can then difference the full 6x6 matrix: columns 0 to 2 move p1, columns 3 to 5 move c.p2, rows 0 to 2 use f1 and rows 3 to 5 use f2. I keep the symmetry and row-sum checks, because they are much tighter than a difference quotient can be. I also keep the separate k_node loop, so that a wrong K can be told apart from a wrong assembly of the pair.

Take p2 = (60, 80, 10) with p1 at the origin. The horizontal chord is 100, so step is 1e-4. For j = 1 the present code intends (60, 80.0001, 10) but has no guarantee of getting it, whereas the helper returns exactly that displaced point. Now take a k_pair that returns [[-K, K], [K, -K]]. The present checks accept it, since it is symmetric and its rows cancel. The new comparison is off by twice the entry, far above a tolerance of 1e-5 * kmax for the largest entry.

The sign needs care. K is the stiffness of the force that the anchor must apply, so the expected value is minus the difference quotient for f1 just as for f2. The kernel's convention gives vertical forces V1 and -(V1 + w*L0), so f1 + f2 is constant and the off-diagonal blocks come out as -K. Moving p1 by +step gives the same chord as moving p2 by -step, so the existing step and tolerance should suit the new columns as well. The extra cost is twelve solves per case, which is negligible here.

@@ -20,6 +20,14 @@
 using brq_cable::CatenaryOptions;
 using brq_cable::element3::solve_cable_element;
 using brq_model::Vec3;
+
+// The point p moved by delta along global axis 0, 1 or 2. The coordinates are separate members of
+// Vec3, not an array, so each one is named instead of being indexed from x.
+Vec3 moved(Vec3 p, int axis, double delta) {
+  double& coordinate = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+  coordinate += delta;
+  return p;
+}
 
 TEST(CableElement, PlacesThePlanarSolutionAlongTheHorizontalChord) {
   // p2 - p1 = (60, 80, 10), so the horizontal chord is hypot(60, 80) = 100 with dz = 10, the same
@@ -66,11 +74,8 @@
     // stiffness entry.
     const double step = 1e-6 * e.dxh;
     for (int j = 0; j < 3; ++j) {
-      Vec3 up = c.p2, down = c.p2;
-      (&up.x)[j] += step;
-      (&down.x)[j] -= step;
-      const auto fu = solve_cable_element(p1, up, opts, c.l0, c.ea, c.w);
-      const auto fd = solve_cable_element(p1, down, opts, c.l0, c.ea, c.w);
+      const auto fu = solve_cable_element(p1, moved(c.p2, j, step), opts, c.l0, c.ea, c.w);
+      const auto fd = solve_cable_element(p1, moved(c.p2, j, -step), opts, c.l0, c.ea, c.w);
       for (int i = 0; i < 3; ++i) {
         // K is the stiffness of the force the anchor must apply, -f2, hence the sign.
         const double want = -(fu.f2[i] - fd.f2[i]) / (2.0 * step);
@@ -86,6 +91,23 @@
         row += kp[i][j];
       }
       EXPECT_NEAR(row, 0.0, 1e-12 * kmax);
+    }
+    // A zero or sign-reversed matrix passes both checks above, so compare the entries with central
+    // differences too. Columns 0-2 move anchor 1 and columns 3-5 anchor 2; rows 0-2 are the force
+    // applied at anchor 1 (-f1) and rows 3-5 the one at anchor 2 (-f2).
+    for (int j = 0; j < 6; ++j) {
+      const auto solve_moved = [&](double delta) {
+        const Vec3 a1 = j < 3 ? moved(p1, j, delta) : p1;
+        const Vec3 a2 = j < 3 ? c.p2 : moved(c.p2, j - 3, delta);
+        return solve_cable_element(a1, a2, opts, c.l0, c.ea, c.w);
+      };
+      const auto fu = solve_moved(step);
+      const auto fd = solve_moved(-step);
+      for (int i = 0; i < 6; ++i) {
+        const double diff = i < 3 ? fu.f1[i] - fd.f1[i] : fu.f2[i - 3] - fd.f2[i - 3];
+        EXPECT_NEAR(kp[i][j], -diff / (2.0 * step), 1e-5 * kmax)
+            << "K_pair[" << i << "][" << j << "]";
+      }
     }
   }
 }
